`FinDeFecha` only recognises date literals written with digits, separators and the letters of AM and PM. Visual Basic also accepts an English month name, as in `#January 1, 1999 12:30:00 PM#` or `#1 Jan 1999 12:30#`. Such a literal is not recognised today, so the colons in its time count as statement separators and the line breaks into pieces that are not statements. Literals with a month, written out or as its first three letters, in any case, and with a comma after the month, should be recognised. Lines with file numbers, such as `Close #1: May 5, #2`, must still split as they do now.

`FinDeFecha` walks from the opening `#` and gives up at the first character that it does not expect in a date. The accepted characters are digits, `/`, `:`, `-`, `.`, the space, and the letters `a`, `p` and `m`. That covers `#12:30:00#` and `#1/2/1999 3:00 PM#`, but the `j` of January or the comma before a year ends the scan with npos. Visual Basic allows both in a date literal, so the function rejects valid dates.

The consequence appears in `ParaCadaSentencia`, which asks `FinDeFecha` at every `#` outside a string and skips to the end that it returns. When the answer is npos, the scan goes on inside the literal, and each colon of the time ends a statement. The pieces probably fall through the keyword lookup as unknown words, so I do not claim that the indentation goes wrong. Even so, the callback receives text that is not a statement, and the function exists to prevent exactly that.

Take `d = #Jan 1, 1999 12:30:00#`, with the `#` at index 4. Today the character at index 5 is lowercased to `j`, fails the character test and gives npos. The line then arrives as `d = #Jan 1, 1999 12`, `30` and `00#`. With the new lines `LargoDeMes` returns 3 at index 5, the comma is accepted because a month came before it, and the digits and colons pass as before. The closing `#` at index 25 is returned, so the line is a single statement.

The simplest fix would be to allow every letter and the comma, but the narrow set of characters is what separates a date from a file number. In `Print #1, x: Print #2, y` the second `#` would then look like the end of a literal, and the colon between the two statements would be lost. I therefore match whole month names against a short table instead of widening the character set. The keyword table in `Clave.h` is not the place for them, because it holds words that affect indentation and is tied entry by entry to the `Clave` enum.

`LargoDeMes` reads a complete word with `EsDeNombre` and compares it through `texto::EsPalabra`, so case is handled as it is for keywords. It accepts the full name or its first three letters, which for May are the same word. A position that directly follows a name character is refused, so `mar` inside a longer word does not count. `Jan1` is refused as well, because the digit belongs to the same word and the whole word is no month.

Order matters too, because a date literal puts the date before the time. A variable or procedure may be called `May`, and in `Close #1: May 5, #2` the text between the two `#` characters would otherwise be read as a date with a month, a digit and a comma. The scan from index 6 would return 17, and the real separator at index 8 would be skipped. I keep a flag `hora` that is set at the first colon, and after it neither a month nor a comma is accepted. The scan then stops at the `y` of `May` and gives npos, just as it does today.

The comma gets a similar condition: it is valid only once a month has been seen. `Close #1, #2` therefore still gives npos at the comma, as it does now, instead of treating `1, ` as a date. One month is enough for a literal, so after the first one the lookup is not repeated, and a second month name fails the ordinary character test.

Literals that are recognised today keep their result. None of them can contain a comma, and none can contain a month, because every month name and abbreviation has a letter other than `a`, `p` and `m`. Their characters therefore reach the same test as before. The requirement of at least one digit also stays, so `#May#` is still not a date. The signature does not change, and the comment above the function has to describe the new form and the order rule, since its reason for rejecting file numbers is no longer only about which characters occur.

Tests should pin down the end index for a full month name, for an abbreviation in another case, and for the day written before the month. They should also check npos for `#May#`, for `Close #1, #2` and for `Close #1: May 5, #2`. A case through `ParaCadaSentencia` is worthwhile as well: a dated assignment followed by a colon and a second statement should yield exactly two statements.

@@ -1,4 +1,6 @@
 #include "Sentencias.h"
+
+#include <array>
 
 #include "Clave.h"
 
@@ -23,19 +25,66 @@
     return std::string_view::npos;
 }
 
-// The end of a date literal such as #12:30:00# that begins at `i`, or npos:
-// a '#' after a name is a type suffix, and one before a file number or a
-// directive holds characters no date has.
+namespace {
+
+// The months as a date literal may name them, lowercased: written out, or
+// cut to their first letters.
+constexpr std::size_t kLargoMesCorto = 3;
+constexpr std::array<std::string_view, 12> kMeses = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The length of the month name that begins at `i`, in any case, or 0: it has
+// to be a whole word.
+std::size_t LargoDeMes(std::string_view s, std::size_t i) {
+    if (i > 0 && EsDeNombre(s[i - 1])) {
+        return 0;
+    }
+    std::size_t fin = i;
+    while (fin < s.size() && EsDeNombre(s[fin])) {
+        ++fin;
+    }
+    const std::string_view palabra = s.substr(i, fin - i);
+    for (const std::string_view mes : kMeses) {
+        if (texto::EsPalabra(palabra, mes) ||
+            texto::EsPalabra(palabra, mes.substr(0, kLargoMesCorto))) {
+            return palabra.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The end of a date literal such as #12:30:00# or #Jan 1, 1999 12:30:00 PM#
+// that begins at `i`, or npos: a '#' after a name is a type suffix, and one
+// before a file number or a directive is followed by what no date has there.
+// A month stands before the time, and a comma only between the two: the
+// "May 5," of "Close #1: May 5, #2" belongs to no date.
 std::size_t FinDeFecha(std::string_view s, std::size_t i) {
     if (i > 0 && EsDeNombre(s[i - 1])) {
         return std::string_view::npos;
     }
     bool digito = false;
+    bool mes = false;
+    bool hora = false;
     for (std::size_t k = i + 1; k < s.size(); ++k) {
         const char c = texto::MinusculaAscii(s[k]);
         if (c == '#') {
             return digito ? k : std::string_view::npos;
         }
+        if (!mes && !hora) {
+            if (const std::size_t largo = LargoDeMes(s, k); largo != 0) {
+                mes = true;
+                k += largo - 1;
+                continue;
+            }
+        }
+        if (c == ',' && mes && !hora) {
+            continue;
+        }
+        hora = hora || c == ':';
         digito = digito || EsDigito(c);
         if (!EsDigito(c) && c != '/' && c != ':' && c != '-' && c != '.' && c != ' ' && c != 'a' &&
             c != 'p' && c != 'm') {
